The bookkeeping for requests, listeners and bus subscriptions is harder to read than it needs to be. The bus connect and disconnect calls name the parts of a key only by number, so a reader must remember which number is the path, the interface or the member. Ending a request or a listener is spelled out as separate lookup, use and erase steps, and forgetting requests walks a copy of the table. Please make this code say plainly what it handles. Signals, replies, Close calls and subscription counts must behave exactly as they do today.

The weakness here is one of expression, not of behaviour. The destructor, subscribe and unsubscribe each pass std::get<0>(key), std::get<1>(key) and std::get<2>(key) to the bus. Key is a tuple of three QStrings, so swapping two of those indices still compiles. The result would be a subscription that never matches, or a disconnect that removes nothing, and neither mistake stands out when reading the call.

The second awkward spot is how entries leave the tables. The Response handler finds the entry, compares the iterator with end(), passes it->second to unlisten and then erases the iterator. The reply handler repeats the last two steps twice, once when the call fails and once when the portal chose another handle. unlisten has the same shape for listeners_. In each case the two statements are really one operation, which is to take the entry out and end what it refers to, but nothing in the code ties them together.

For the keys I use a structured binding, const auto &[path, interface, member] = key, just before the bus call. The destructor already unpacks its map entries that way, so this asks nothing new of the language version. A struct with named fields would be cleaner still, but Key is declared in the header as a std::tuple and serves as a map key there, so a struct would also need a header change and an ordering. The binding gives the names without touching the type.

The string-based SLOT(deliver(QDBusMessage)) looks like the more obvious relic, but it has to stay. QDBusConnection::connect and disconnect accept the slot only as a string, so there is no member-pointer form to move to. The service, receiver and slot therefore remain the same arguments in all three calls, and only the way the middle three are written changes.

For removal I use std::map::extract, which detaches an entry and returns a node that owns it. Suppose requests_ maps a path ending in quillmere1_7 to listener 3, and a Response arrives from that path. Today find returns an iterator, unlisten(3) runs while the entry is still in the table, and erase removes it afterwards. With extract the entry leaves requests_ first, and unlisten(3) then runs from the node. A second Response from that path finds no entry under either version, since extract returns an empty node and the handler returns.

That small reordering needs a check, because unlisten now runs when the request is already out of the table. unlisten works only with listeners_ and unsubscribe, and unsubscribe works only with subscribed_ and bus_, so neither consults requests_. The entry is also still gone before done runs, which keeps the promise in the comment that done may start a new request. In the reply handler I keep the initial find, because the case where the handle equals the expected path must leave the entry alone; only the two removals become a single statement.

In unlisten the lifetime of the key matters. unsubscribe takes its key by reference, and that key lives inside the listener's entry. The node returned by extract keeps the entry alive until the function returns, so the reference stays valid throughout the call. An unknown id gives an empty node and nothing happens, so ending a listener twice still lowers the count once. I leave a short comment on this, because the reference into a detached node is the one thing a reader might question.

forget_requests currently iterates over a full copy of requests_ and clears the original afterwards. Taking the first entry out until the table is empty removes both the copy and the separate clear. The map is ordered and begin() is always the smallest key, so the Close messages go out in the same path order. With two open requests, the present code sends two Close messages and then clears; the new loop sends the same two and ends with an empty table. The comment above it speaks of clearing the table, so I reword it to say emptying.

In subscribe I turn the condition round into an early return, so that the binding sits beside the connect call. For a new key, subscribed_[key]++ yields 0 and the bus is connected; for a second listener it yields 1 and the function returns. That matches the present == 0 test, because a stored count does not go below zero: unsubscribe erases the entry as soon as the count reaches it. The condition in unsubscribe stays as it is.

The backend calls request, listen, unlisten and forget_requests, and their signatures and effects are unchanged, so no caller needs attention. A test worth having would put two listeners on one key, end one of them twice and check that the other still receives its signal. Another would forget two pending requests and check that each path gets one Close and that a late reply does not run done. Both should hold before and after, which is the point of this change.

@@ -48,9 +48,11 @@
 // whatever subscriptions other listeners left, once per key whatever its count.
 Link::~Link() {
     forget_requests();
-    for (const auto &[key, count] : subscribed_)
-        bus_.disconnect(portal_service(), std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                        this, SLOT(deliver(QDBusMessage)));
+    for (const auto &[key, count] : subscribed_) {
+        const auto &[path, interface, member] = key;
+        bus_.disconnect(portal_service(), path, interface, member, this,
+                        SLOT(deliver(QDBusMessage)));
+    }
 }
 
 QString Link::next_token() {
@@ -90,11 +92,10 @@
     // closure also serves a request moved to another handle below. The entry is removed before
     // done runs, which leaves done free to start a new request.
     auto on_response = [this, done](const QDBusMessage &message) {
-        const auto it = requests_.find(message.path());
-        if (it == requests_.end())
+        const auto entry = requests_.extract(message.path());
+        if (entry.empty())
             return;
-        unlisten(it->second);
-        requests_.erase(it);
+        unlisten(entry.mapped());
         Answer answer;
         answer.code = message.arguments().value(0).toUInt();
         answer.results = qdbus_cast<QVariantMap>(message.arguments().value(1));
@@ -111,8 +112,7 @@
              if (it == requests_.end())
                  return; // answered already, or forgotten
              if (reply.type() != QDBusMessage::ReplyMessage) {
-                 unlisten(it->second);
-                 requests_.erase(it);
+                 unlisten(requests_.extract(it).mapped());
                  Answer failed;
                  failed.called = false;
                  failed.error = QDBusError(reply);
@@ -126,22 +126,21 @@
              // A portal older than handle_token chose a path of its own. Listening there only
              // now leaves a moment in which its Response is missed, which such a portal does not
              // let anyone avoid; the bound on the whole exchange covers it.
-             unlisten(it->second);
-             requests_.erase(it);
+             unlisten(requests_.extract(it).mapped());
              requests_[handle] =
                  listen(handle, request_interface(), QStringLiteral("Response"), on_response);
          });
 }
 
-// Clearing the table is what silences late replies: a call still in flight finds no entry and
+// Emptying the table is what silences late replies: a call still in flight finds no entry and
 // returns without running done. Close is sent without waiting for an answer.
 void Link::forget_requests() {
-    for (const auto &[path, id] : std::map<QString, int>(requests_)) {
-        unlisten(id);
-        bus_.send(QDBusMessage::createMethodCall(portal_service(), path, request_interface(),
+    while (!requests_.empty()) {
+        const auto entry = requests_.extract(requests_.begin());
+        unlisten(entry.mapped());
+        bus_.send(QDBusMessage::createMethodCall(portal_service(), entry.key(), request_interface(),
                                                  QStringLiteral("Close")));
     }
-    requests_.clear();
 }
 
 // The returned id is what unlisten takes. Several listeners may use the same key, each with its
@@ -158,28 +157,28 @@
 // An unknown or already ended id is ignored, so ending a listener twice does not lower the shared
 // count twice.
 void Link::unlisten(int id) {
-    const auto it = listeners_.find(id);
-    if (it == listeners_.end())
-        return;
-    unsubscribe(it->second.key);
-    listeners_.erase(it);
+    // The entry owns the key handed to unsubscribe, and lives until this function returns.
+    const auto entry = listeners_.extract(id);
+    if (!entry.empty())
+        unsubscribe(entry.mapped().key);
 }
 
 // A new key starts at zero, so only its first listener connects. With two listeners on one key the
 // count goes 0, 1, 2 with one connect; ending them gives 1, which keeps the subscription, then 0,
 // which disconnects.
 void Link::subscribe(const Key &key) {
-    if (subscribed_[key]++ == 0)
-        bus_.connect(portal_service(), std::get<0>(key), std::get<1>(key), std::get<2>(key), this,
-                     SLOT(deliver(QDBusMessage)));
+    if (subscribed_[key]++ > 0)
+        return;
+    const auto &[path, interface, member] = key;
+    bus_.connect(portal_service(), path, interface, member, this, SLOT(deliver(QDBusMessage)));
 }
 
 void Link::unsubscribe(const Key &key) {
     const auto it = subscribed_.find(key);
     if (it == subscribed_.end() || --it->second > 0)
         return;
-    bus_.disconnect(portal_service(), std::get<0>(key), std::get<1>(key), std::get<2>(key), this,
-                    SLOT(deliver(QDBusMessage)));
+    const auto &[path, interface, member] = key;
+    bus_.disconnect(portal_service(), path, interface, member, this, SLOT(deliver(QDBusMessage)));
     subscribed_.erase(it);
 }
 
